The tween tests run the engine only in frames of 1/64 s, and every duration in them is a multiple of that, so each cycle ends exactly on a frame boundary. A real game rarely gets such frames. We need coverage for frames that run past the end of a tween or of a loop cycle. A finishing tween should land on its target with nothing added. A looping one should carry the extra time into the next cycle. Please cover position, the three loop types, the two additive rotation modes and number tweens, including one started from a completion.

The fixture has one way to move time, Frames, and it always calls engine.Frame(kFrame). kFrame is 1.0 / 64.0, and its comment says why it was chosen: the value is exact in binary, so cycles end on known frames. That makes expected values easy to write. It also means that a tween of 0.5 s ends after exactly 32 frames, with no time left over.

That leftover time is where a tween implementation has a decision to make. When a frame carries the elapsed time past the duration, the tween must clamp to its end value. When it carries the time past a cycle boundary of a looping tween, the excess belongs to the next cycle. With exact frames the excess is always zero, so an implementation that overshoots its target, or drops the excess, gives the same numbers as a correct one.

A concrete input shows this. Take a 0.5 s linear tween of x from 2 to 6. In steps of 1/64 s the 32nd frame brings the elapsed time to exactly 0.5 s and the progress to exactly 1, so x is 6 with or without a clamp. In steps of 3/32 s the fifth frame ends at 0.46875 s, where x is 5.75, and the sixth ends at 0.5625 s. Without a clamp the progress would be 1.125 and x would be 6.5, so here only a clamped tween reads 6.

I therefore want a second frame length that does not divide the durations in use. 3/32 s suits this well. It is exact in binary like kFrame, so the expected numbers can still be worked out by hand and no accumulated rounding decides on which frame a tween ends. No whole number of such frames makes 0.5 s, because 0.5 divided by 3/32 is five and a third.

The length also has to stay small enough for the engine to take it as it is. The engine counts a frame longer than maximumDeltaTime, which is a third of a second by default, as only that long, and it limits a frame to eight physics steps. At the default step of 1/60 s, 3/32 s holds between five and six steps, so neither limit comes into play and the tweens receive the whole frame.

The smallest way to offer this is a second parameter on Frames with kFrame as its default. Calls that pass only a count then run the same frames as before, and so does Seconds, which passes only a count. I could give Seconds a frame length as well, but it rounds to a whole number of frames, and with 3/32 s it would turn 0.5 s into five frames without saying so. Counting long frames explicitly keeps the overshoot visible in each test.

Another option is to change kFrame itself to something awkward, such as 1/60 s. I reject that, because the existing expectations rely on cycles ending on known frames, and values such as a restarted loop reading 0 at a boundary would become matters of rounding. The exact cases and the overshooting cases check different things, so both should exist.

The comment above Frames says that each step is one engine frame of kFrame game seconds. That stops being true once the caller can choose the length, so I reword it. The length is the real time handed to the engine, which equals game time while the time scale is 1, and the conversion of 0.25 s into 16 frames applies to Seconds alone.

For the plain position tween I check three moments: 5.75 after five long frames, with the tween still active and no completion told, then exactly (6, 4, 0) after the sixth, and the same position with a single completion a few frames later. The comparison at the end is exact on purpose. A tolerance would hide a small amount of overshoot, and landing on the target itself is the promise being tested.

Loops need a table, because the same excess reads differently for each type. With two cycles of 0.5 s, six long frames end 0.0625 s into the second cycle, which is a progress of 0.125. From 0 to 1 that gives 0.125 for Restart, 0.875 for Yoyo and 1.125 for Incremental. If the excess were dropped at the boundary, those values would be 0, 1 and 1, well outside the tolerance of 1e-4.

The same table covers the end of the last cycle. Ten long frames make 0.9375 s, so the tween is still active at a progress of 0.875 in its second cycle. The eleventh reaches 1.03125 s, past the full second. The ends are then 1, 0 and 2 for the three types, and CompletedLoops reads 1 after the sixth frame and 2 after the eleventh.

Rotations deserve their own cases, since an angle error can be hidden or can accumulate. An endless FastBeyond360 turn of 360 degrees in 0.5 s reads 337.5 after five long frames and 45 after six; a turn that stopped at the boundary would read 0 instead. LocalAxisAdd adds its share to whatever the object already has, so an unclamped last step would leave a lasting error. Starting at 10 degrees and adding 90, it should read 94.375 and then 100, where an unclamped step would give 111.25.

Number tweens hand their values to a setter, so an overshoot there reaches game code directly. I check inside the setter that nothing above the end value of 1 is ever written, as well as checking the final value. The completion starts a second tween from 1 to 0. That one is made during the sixth frame and first moves in the seventh, so it reads 1 and then 0.8125. If it were also credited with the first tween's 0.0625 s of excess, it would read 0.6875.

I leave delays out of this. Whether the part of a frame left after a delay counts towards the tween is a separate question, and I would have to check the implementation before fixing an answer in a test. Everything asserted here follows from clamping at the end, from counting cycles by total elapsed time, and from a new tween first moving in the frame after it is made. TweenCore probably computes its cycles that way, since its header holds one running elapsed time and no cycle counter.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary, so cycles end on known frames
+// Exact in binary too, but no whole number of these makes 0.5 s: five are 0.46875 s and six are
+// 0.5625 s, so the sixth frame runs 0.0625 s past the end of a half-second cycle.
+constexpr double kLongFrame = 3.0 / 32.0;
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -18,11 +21,12 @@
     Log::SetStderr(false);
     object = engine.world().CreateObject("Target");
   }
-  // Each step is one whole engine frame of kFrame game seconds. Seconds rounds its argument to a
-  // frame count, so 0.25 s is 0.25 * 64 = 16 frames.
-  void Frames(int n) {
+  // Each step is one whole engine frame of `length` real seconds, which is as much game time while
+  // the time scale is 1. Seconds always uses kFrame and rounds its argument to a frame count, so
+  // 0.25 s is 0.25 * 64 = 16 frames.
+  void Frames(int n, double length = kFrame) {
     for (int i = 0; i < n; ++i) {
-      engine.Frame(kFrame);
+      engine.Frame(length);
     }
   }
   /// Frames that add up to `seconds` (a multiple of kFrame).
@@ -56,6 +60,24 @@
   Frames(10);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(TweenRunner::Instance()->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AFramePastTheEndLandsOnTheTarget) {
+  object->transform().SetPosition({2, 0, 0});
+  int completions = 0;
+  Tween tween = TweenPosition(object->transform(), {6, 4, 0}, 0.5f).OnComplete([&] { ++completions; });
+  // 0.46875 of 0.5 s is a progress of 0.9375, and 2 + 4 * 0.9375 = 5.75.
+  Frames(5, kLongFrame);
+  EXPECT_NEAR(Pos().x, 5.75f, 1e-4f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(completions, 0);
+  // Without a stop at the end this frame would carry x on to 6.5.
+  Frames(1, kLongFrame);
+  EXPECT_EQ(Pos(), glm::vec3(6, 4, 0));
+  EXPECT_TRUE(tween.IsComplete());
+  Frames(3, kLongFrame);
+  EXPECT_EQ(Pos(), glm::vec3(6, 4, 0));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensAndDelays) {
@@ -125,6 +147,39 @@
   }
 }
 
+TEST_F(TweenTest, AFramePastACycleCarriesItsRestIntoTheNext) {
+  struct Case {
+    LoopType type;
+    // x after 6 and 10 long frames of two 0.5 s cycles from 0 to 1, and after they end.
+    float atSix;
+    float atTen;
+    float end;
+  };
+  // Six frames are 0.0625 s into the second cycle, a progress of 0.125; ten are 0.4375 s into it, a
+  // progress of 0.875.
+  const Case cases[] = {
+      {LoopType::Restart, 0.125f, 0.875f, 1.0f},
+      {LoopType::Yoyo, 0.875f, 0.125f, 0.0f},
+      {LoopType::Incremental, 1.125f, 1.875f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    object->transform().SetPosition({0, 0, 0});
+    Tween tween = TweenPosition(object->transform(), {1, 0, 0}, 0.5f).SetLoops(2, c.type);
+    Frames(6, kLongFrame);
+    EXPECT_NEAR(Pos().x, c.atSix, 1e-4f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    Frames(4, kLongFrame);
+    EXPECT_NEAR(Pos().x, c.atTen, 1e-4f);
+    EXPECT_TRUE(tween.IsActive());
+    // The eleventh frame ends at 1.03125 s, past the last cycle, and no cycle takes the rest.
+    Frames(1, kLongFrame);
+    EXPECT_NEAR(Pos().x, c.end, 1e-4f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+  }
+}
+
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
   bool completed = false;
   Tween tween = TweenPosition(object->transform(), {1, 0, 0}, 0.5f)
@@ -183,6 +238,26 @@
   // 360 degrees added on top of the parent's 30.
   EXPECT_NEAR(object->transform().LocalEulerAngles().z, 0.0f, 1e-2f);
   EXPECT_NEAR(object->transform().EulerAngles().z, 30.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, FastBeyond360KeepsTurningThroughAFramePastACycle) {
+  TweenRotation(object->transform(), {0, 0, 360}, 0.5f, RotateMode::FastBeyond360).SetLoops(-1);
+  Frames(5, kLongFrame);
+  EXPECT_NEAR(object->transform().EulerAngles().z, 337.5f, 1e-2f);
+  // An eighth of the second turn; stopping at the end of the first would read 0.
+  Frames(1, kLongFrame);
+  EXPECT_NEAR(object->transform().EulerAngles().z, 45.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, LocalAxisAddAddsNoMoreThanItsAmount) {
+  object->transform().SetEulerAngles({0, 0, 10});
+  Tween tween = TweenRotation(object->transform(), {0, 0, 90}, 0.5f, RotateMode::LocalAxisAdd);
+  Frames(5, kLongFrame);
+  EXPECT_NEAR(object->transform().EulerAngles().z, 94.375f, 1e-2f);
+  // The last step adds only what is left of the 90 degrees, not a whole frame's share.
+  Frames(1, kLongFrame);
+  EXPECT_NEAR(object->transform().EulerAngles().z, 100.0f, 1e-2f);
+  EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, LocalRotationIgnoresTheParent) {
@@ -282,6 +357,28 @@
   EXPECT_NEAR(alpha, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, ANumberTweenWritesNothingPastItsEndAndTheNextStartsFresh) {
+  float value = 0.0f;
+  float next = 1.0f;
+  TweenFloat(
+      *object, [&] { return value; },
+      [&](float v) {
+        EXPECT_LE(v, 1.0f);
+        value = v;
+      },
+      1.0f, 0.5f)
+      .OnComplete([&] {
+        TweenFloat(
+            *object, [&] { return next; }, [&](float v) { next = v; }, 0.0f, 0.5f);
+      });
+  Frames(6, kLongFrame);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(next, 1.0f);
+  // One long frame is 0.1875 of 0.5 s. The 0.0625 s left over from the first tween is not added.
+  Frames(1, kLongFrame);
+  EXPECT_NEAR(next, 0.8125f, 1e-4f);
+}
+
 TEST_F(TweenTest, TheRunnerOutlivesASceneAndTweensOfKeptObjectsGoOn) {
   engine.scenes().Register("A", [](World& w) { w.CreateObject("InA"); });
   engine.scenes().Register("B", [](World& w) { w.CreateObject("InB"); });
